The two desktop programs that the gui tests use, openbox and fcitx5, are brought up by constructors that each spell out the same steps: build an isolated environment, start the process with a log in its home, and poll while it still runs. The path of fcitx5's log is written out twice, and stopping a process repeats the reaping that the running check already does. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Commands, time limits, readiness conditions and log locations must stay as they are.

The constructors of WindowManager and InputMethodServer do the same job with different data. Each calls process_.Start with an environment from IsolatedEnvironment and a log inside home_.Path(), and returns early when that fails. Otherwise it sets started_ from a WaitUntil whose condition begins with process_.Running(). What really differs is the argument vector, the time limit, the check that shows the program is serving, and the profile that fcitx5 needs beforehand.

The duplication matters because the shared part carries rules. The Running check, for example, stops the code from probing the display on behalf of a program that has already exited. With two hand-written copies, a change to that rule can reach one constructor and miss the other. The same holds for the string "/fcitx5.log", which appears once where the process starts and once in InputMethodServer::Log. If the two drifted apart, Log would read a file nobody writes, and the wait for "Loaded addon anthy" could not succeed.

I want one file-local function, StartAndWait, that takes the process, the argument vector, the display, the home, the limit and a callable for the program's own readiness check. It returns false when Start fails, and otherwise returns the result of the wait. Assigning that to started_ matches today's outcome: the early return leaves started_ at its initial false, and the new assignment stores false in the same case. Running stays in front of the readiness check, joined by the same short-circuiting operator, so the check is still skipped once the process is gone.

A common base class for the two desktop classes would be the other obvious shape, but it would need a different class layout in the header for very little shared state. Their member order also matters, because home_ has to outlive process_. A function in the anonymous namespace leaves both classes as declared and needs no change to anything that uses them.

For the log I add LogPath, which joins the home, the program name and ".log". StartAndWait passes argv[0] as the name, and Log passes "fcitx5". With a home of /tmp/h, the present lines give /tmp/h/openbox.log and /tmp/h/fcitx5.log, and the new ones give exactly the same two paths. This works because both programs are started by bare name; an argv[0] containing a slash would not suit the helper, and neither constructor passes one. With an empty home, Log asks for /fcitx5.log both before and after.

The order of steps in InputMethodServer shifts slightly. Today the environment is built first, and then the config/fcitx5 directory and the profile are made. Afterwards the profile is written first and the environment is built inside StartAndWait. That is safe for the profile, because create_directories makes missing parents itself. IsolatedEnvironment probably creates its directories the same way, in which case finding config already there is harmless. What counts is that the profile exists before the process starts, and it still does. I also hold the config/fcitx5 path in a local, since it is spelled twice within a few lines.

BackgroundProcess::Stop has a smaller copy of the same kind. After SIGTERM it polls waitpid with WNOHANG on a saved pid, which is the call Running already makes. Polling on !Running() gives the same answer, because both treat the process as gone only when waitpid returns its pid. Running also sets pid_ to -1 at that moment, so Stop can return straight away and the saved copy of the pid is no longer needed.

Take a child with pid 4321 that exits soon after SIGTERM. Today the lambda's waitpid returns 4321, the SIGKILL branch is skipped and the last line sets pid_ to -1. Under the new lines Running reaps 4321, sets pid_ to -1 and returns false, so the wait succeeds and Stop returns. If the child ignores SIGTERM for the whole 2000 ms, pid_ is still 4321 when the wait gives up. SIGKILL and the blocking waitpid therefore go to the right process, and pid_ is then reset as before. The early return is essential here: without it, kill would be called with -1, which addresses far more than one process. I extend the comment in Running to say that Stop polls through it, so that nobody drops the reset as unimportant.

The readiness checks themselves do not move into the shared function. openbox must still have a non-empty _NET_SUPPORTING_WM_CHECK and pass FocusesNewWindows within 10000 ms. fcitx5 must still show "@server=fcitx" in XIM_SERVERS and the anthy line in its log within 15000 ms. Keeping those conditions in the constructors leaves each program's peculiarities beside its name.

No new test seems necessary, since the result should be indistinguishable from outside. The desktop tests already assert Started() for the input method and print Log() when that fails, so they exercise the start, the wait and the log path together. Anything worth pinning down further would be in Stop: after it returns, Pid() should be -1 both for a child that obeys SIGTERM and for one that ignores it.

@@ -87,6 +87,18 @@
           {"DBUS_SESSION_BUS_ADDRESS", ""},
           {"XMODIFIERS", ""},
           {"LC_ALL", "C.UTF-8"}};
+}
+
+// Where the output of `program` goes when StartAndWait starts it in `home`.
+std::string LogPath(const std::string& home, const std::string& program) { return home + "/" + program + ".log"; }
+
+// Starts argv in an isolated environment inside `home`, its output in LogPath, and polls until
+// `serves` returns true. The result is false when the process cannot be started or timeout_ms
+// passes first; `serves` is called only while the process still runs.
+bool StartAndWait(BackgroundProcess& process, const std::vector<std::string>& argv, const std::string& display,
+                  const std::string& home, int timeout_ms, const std::function<bool()>& serves) {
+  if (!process.Start(argv, IsolatedEnvironment(display, home), LogPath(home, argv[0]))) return false;
+  return WaitUntil(timeout_ms, [&] { return process.Running() && serves(); });
 }
 
 // The profile fcitx5 reads: one group, the US keyboard first, anthy second.
@@ -147,7 +159,8 @@
   if (pid_ <= 0) return false;
   int status;
   // WNOHANG reaps a child that has exited without blocking; pid_ is reset so that a later call
-  // never waits on a process id that may be reused.
+  // never waits on a process id that may be reused. Stop polls through this too, and relies on the
+  // reset when the child has exited.
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
     return false;
@@ -158,12 +171,11 @@
 void BackgroundProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  pid_t pid = pid_;
-  // Gives the process 2000 ms to exit after SIGTERM, reaping it when it does.
-  if (!WaitUntil(2000, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; })) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // Gives the process 2000 ms to exit after SIGTERM; Running reaps it when it does and resets
+  // pid_, so nothing may be signalled after that.
+  if (WaitUntil(2000, [&] { return !Running(); })) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -199,15 +211,10 @@
 
 WindowManager::WindowManager(const std::string& display) {
   if (!Missing().empty() || home_.Path().empty()) return;
-  if (!process_.Start({"openbox", "--sm-disable"}, IsolatedEnvironment(display, home_.Path()),
-                      home_.Path() + "/openbox.log"))
-    return;
-  // A manager names its check window on the root once it manages the screen.
-  started_ = WaitUntil(10000, [&] {
-    // The manager must still run, have named its check window, and focus a probe window within
-    // each 10 s attempt.
-    return process_.Running() && !RootProperty(display, "_NET_SUPPORTING_WM_CHECK").empty() &&
-           FocusesNewWindows(display);
+  started_ = StartAndWait(process_, {"openbox", "--sm-disable"}, display, home_.Path(), 10000, [&] {
+    // A manager names its check window on the root once it manages the screen; it must also focus
+    // a probe window.
+    return !RootProperty(display, "_NET_SUPPORTING_WM_CHECK").empty() && FocusesNewWindows(display);
   });
 }
 
@@ -220,23 +227,22 @@
 
 InputMethodServer::InputMethodServer(const std::string& display) {
   if (!Missing().empty() || home_.Path().empty()) return;
-  auto env = IsolatedEnvironment(display, home_.Path());
-  std::filesystem::create_directories(home_.Path() + "/config/fcitx5");
+  const std::string config = home_.Path() + "/config/fcitx5";
+  std::filesystem::create_directories(config);
   // Written before the start, so fcitx5 reads this profile from XDG_CONFIG_HOME/fcitx5 when it
   // starts.
-  std::ofstream(home_.Path() + "/config/fcitx5/profile") << kFcitxProfile;
+  std::ofstream(config + "/profile") << kFcitxProfile;
   // classicui shows the pre-edit and the candidates next to the caret.
-  if (!process_.Start({"fcitx5", "-D", "--disable=all", "--enable=xcb,xim,keyboard,anthy,classicui"}, env,
-                      home_.Path() + "/fcitx5.log"))
-    return;
-  started_ = WaitUntil(15000, [&] {
+  const std::vector<std::string> argv = {"fcitx5", "-D", "--disable=all",
+                                         "--enable=xcb,xim,keyboard,anthy,classicui"};
+  started_ = StartAndWait(process_, argv, display, home_.Path(), 15000, [&] {
     // Both are needed: fcitx5 announces XIM on the root before the log says anthy has loaded.
-    return process_.Running() && RootProperty(display, "XIM_SERVERS").find("@server=fcitx") != std::string::npos &&
+    return RootProperty(display, "XIM_SERVERS").find("@server=fcitx") != std::string::npos &&
            Log().find("Loaded addon anthy") != std::string::npos;
   });
 }
 
 // Reads the log afresh on each call, so the wait loop sees the file as it grows.
-std::string InputMethodServer::Log() const { return lvrd::testing::ReadWholeFile(home_.Path() + "/fcitx5.log"); }
+std::string InputMethodServer::Log() const { return lvrd::testing::ReadWholeFile(LogPath(home_.Path(), "fcitx5")); }
 
 }  // namespace lvrd::guitest
